The caller XML fuzz target throws away the status each adder returns and checks only that the final heartbeat is still a readable document. The public header promises more: an XML text refused with ZEL_E_SS_POLICY_NOT_LOADED changes nothing. An adder that refuses a text but leaves half of it in the heartbeat goes unnoticed today, as long as the result still parses. Make the target abort when an adder refuses the text with that status and the heartbeat's document differs from the one before the call. The report should show both documents. Existing inputs must keep picking the same adder.

The target hands the input's XML text to one of seven adders, picked by the first byte modulo 7, and then asks a single question: can the heartbeat be written, and can CCmlParser read the result? The uint32_t that the adder returns is dropped in every case of the switch in CallAdder, which gives back only a name for the failure message. So the target cannot tell an accepted text from a refused one.

That matters because the contract for refusals is strict. The public header says that an XML text which cannot be parsed, or a request that would make the heartbeat impossible to write, gives ZEL_E_SS_POLICY_NOT_LOADED and changes nothing. A plausible way to break this is an adder that appends some parameters, or creates its request, before it finds out that the text is bad. The heartbeat then carries a fragment nobody asked for, yet it is probably still well-formed, and the present check is satisfied.

Take the input made of byte 0x01 followed by the two characters `<a`. There is no NUL, so hasText stays false, and 1 % 7 selects AddAgentParams with a length of 2. Under the present lines the returned status is lost, the heartbeat is serialized and parsed, and the function returns 0. It would also return 0 if the refused call had left a stray parameter behind, provided the document still parsed.

With the new lines the same input first yields the document of the fresh heartbeat, held in `before`. The call should then return ZEL_E_SS_POLICY_NOT_LOADED, since `<a` is not well-formed. CheckUnchanged serializes the heartbeat again and compares the two strings. If they are equal, the run continues exactly as today; if they differ, it aborts and names AddAgentParams.

The comparison has to happen right after the adder and before AddTexts. The text setters change the heartbeat on purpose, so comparing at the end would blame the adder for their work. For the same reason the check uses `calls` while it holds only the adder's name, before " and the text setters" is appended.

Case 0 needs separate care. Today it calls AddModuleInfo and AddModuleInfoParams together inside the switch, and only the second one reads the XML. A document taken before both calls would lack the "scanner" module, so every refused parameter text would look like a change. I therefore create the module in its own step, AddTargetModule, ahead of the first serialization, and pass the handle into CallAdder. For an input starting with 0x00 and a malformed text, `before` then already contains the module, and the comparison covers only AddModuleInfoParams.

The module must still exist only when that adder is picked, otherwise inputs for the other six adders would suddenly build a different heartbeat. AddTargetModule tests the same remainder as the switch, so the number 7 would now stand in two places. I give it a name, kAdderCount, so the two cannot drift apart. Its value is unchanged, and a first byte of 7 still maps to case 0, so saved inputs keep their meaning.

I considered creating a second heartbeat only after a refusal and comparing against that, which would save one serialization for accepted texts. It relies on two heartbeats created with the same arguments writing identical documents, and that fails if each one gets, say, its own identifier. Comparing one heartbeat with itself needs only the weaker assumption that serializing the same state twice gives the same text. SerializeDocument is a const member, so that is probably so, but it should be confirmed by running known-bad inputs first.

The price is one more serialization per input, and a further one when the text is refused. At that point the heartbeat holds little more than its announcement and perhaps one module, so the document is small. I accept that cost, because the status is known only after the call, when it is too late to capture the earlier state.

I restrict the check to ZEL_E_SS_POLICY_NOT_LOADED and do not apply it to every non-zero status. For failures in general the header promises only that the handle stays usable and that what was attached before stays, whereas "changes nothing" is stated for this one code. An input with an empty XML text gives a length of 0, for which most of these adders should answer ZEL_E_INVALIDARG; that input goes through the readability check as before. AddGetSchemaRequest in the default case takes plain texts, so I do not expect it to return the refusal status at all, but recording its status like the others keeps the switch uniform.

Serialization with its catch block is now needed at three points: before the adder, after a refusal and at the end. I move it into one helper, Write, which fails the run with the same "cannot be written" text as now. The earliest call uses the names of the preparing calls, CreateHeartbeat alone or with AddModuleInfo, so a failure there does not accuse an adder that has not run yet. This early write should always succeed, because a refused text without trailing text already leads the present code to serialize just such a heartbeat.

The report has to be usable on its own. Printing only the later document would leave the reader to guess what was added, so Fail takes an optional pointer to the earlier document and prints it in a second section when given. The existing callers pass nothing and keep their output. CheckUnchanged also states the first differing byte, found with std::mismatch in its four-iterator form. That form is safe when one document is a prefix of the other: if the new document only grew at the end, the reported offset is the length of the old one. Since std::mismatch lives in `<algorithm>`, that include comes in, and I include zel/status_codes.h directly for the status constant.

One limit is worth knowing. The adder runs on a nearly empty heartbeat, so a refused AddAgentParams that wiped earlier parameters would not show up, as there are none to lose. The check is aimed at leftovers from the refused text. Seeding parameters beforehand would alter the heartbeat that existing inputs build, so I leave that out.

To pin this down, I would keep a few seed inputs: a malformed text for each of the six XML adders, a set-policy-request without a policy, which the header says is refused with the same status, and one malformed text followed by a NUL and some plain text. All of them should pass quietly. To see the check fire, one can temporarily let an adder append before it parses and confirm that the abort names that adder and prints both documents.

@@ -1,11 +1,14 @@
 // XML texts from the agent through the heartbeat adders, and plain texts through the
 // setters. Oracle: whatever the calls accepted, the heartbeat must still be a document
-// the CML parser reads.
+// the CML parser reads, and an XML text that an adder refuses
+// (ZEL_E_SS_POLICY_NOT_LOADED) must leave the heartbeat's document as it was before the
+// call.
 //
 // Input: the first byte picks the adder; the bytes after it up to the last NUL are the
 // XML text; the bytes after the last NUL, if there is one, are a text handed to every
 // text field of the setters and of the text-only adders (schema and module entries,
 // set-policy and set-schema answers).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include "runtime/unicode.h"
 #include "sensor_services/heartbeat_builder.h"
 #include "zel/sensor_services.h"
+#include "zel/status_codes.h"
 
 namespace {
 
@@ -58,40 +62,51 @@
     return input;
 }
 
-// The adder the first byte picks, called with the XML text; its name for the oracle's
-// message.
-const char* CallAdder(SS_Heartbeat heartbeat, const Input& input) {
+// The number of adders the first byte chooses from.
+constexpr int kAdderCount = 7;
+
+// A finished adder call: the adder's name for the oracle's message, and its status.
+struct AdderCall {
+    const char* name;
+    uint32_t status;
+};
+
+// The module AddModuleInfoParams appends to, null when the first byte picks another adder.
+// Made ahead of the adder call, so that the module does not count as a change by it.
+SS_Module AddTargetModule(SS_Heartbeat heartbeat, const Input& input) {
+    SS_Module module = nullptr;
+    if (input.adder % kAdderCount == 0) AddModuleInfo(heartbeat, "scanner", "1.0", 0, nullptr, &module);
+    return module;
+}
+
+// Calls the adder the first byte picks with the XML text.
+AdderCall CallAdder(SS_Heartbeat heartbeat, SS_Module module, const Input& input) {
     const char* const xml = input.xml.data();
     const auto length = static_cast<uint32_t>(input.xml.size());
     char id[37];
     uint32_t idLength = sizeof id;
-    switch (input.adder % 7) {
-        case 0: {
-            SS_Module module = nullptr;
-            AddModuleInfo(heartbeat, "scanner", "1.0", 0, nullptr, &module);
-            AddModuleInfoParams(module, xml, length);
-            return "AddModuleInfoParams";
-        }
+    switch (input.adder % kAdderCount) {
+        case 0:
+            return {"AddModuleInfoParams", AddModuleInfoParams(module, xml, length)};
         case 1:
-            AddAgentParams(heartbeat, xml, length);
-            return "AddAgentParams";
+            return {"AddAgentParams", AddAgentParams(heartbeat, xml, length)};
         case 2:
-            AddOptAgentProperties(heartbeat, xml, length, id, &idLength);
-            return "AddOptAgentProperties";
+            return {"AddOptAgentProperties", AddOptAgentProperties(heartbeat, xml, length, id, &idLength)};
         case 3:
-            AddSetPolicyRequest(heartbeat, xml, length, id, &idLength);
-            return "AddSetPolicyRequest";
+            return {"AddSetPolicyRequest", AddSetPolicyRequest(heartbeat, xml, length, id, &idLength)};
         case 4:
-            AddSetSchemaRequest(heartbeat, "Schema A", kSchemaNamespace, "1.0", 1, xml, length, id, &idLength);
-            return "AddSetSchemaRequest";
+            return {"AddSetSchemaRequest",
+                    AddSetSchemaRequest(heartbeat, "Schema A", kSchemaNamespace, "1.0", 1, xml, length, id,
+                                        &idLength)};
         case 5:
-            AddGetSchemaResponse(heartbeat, "Schema A", kSchemaNamespace, "1.0", 0, nullptr, xml, length, 0,
-                                 "request-1", 9);
-            return "AddGetSchemaResponse";
+            return {"AddGetSchemaResponse",
+                    AddGetSchemaResponse(heartbeat, "Schema A", kSchemaNamespace, "1.0", 0, nullptr, xml, length, 0,
+                                         "request-1", 9)};
         default:
             // No XML here: the text goes into every field the request writes.
-            AddGetSchemaRequest(heartbeat, input.xml.c_str(), input.xml.c_str(), input.xml.c_str(), id, &idLength);
-            return "AddGetSchemaRequest";
+            return {"AddGetSchemaRequest",
+                    AddGetSchemaRequest(heartbeat, input.xml.c_str(), input.xml.c_str(), input.xml.c_str(), id,
+                                        &idLength)};
     }
 }
 
@@ -107,9 +122,13 @@
     AddSetSchemaResponse(heartbeat, t, t, t, 1, t, t, length);
 }
 
-[[noreturn]] void Fail(const std::string& calls, const std::string& what, const std::string& document) {
+// `before`, when given, is the document ahead of the failing call, printed as well.
+[[noreturn]] void Fail(const std::string& calls, const std::string& what, const std::string& document,
+                       const std::string* before = nullptr) {
     std::fprintf(stderr, "caller_xml: after %s the heartbeat %s\n--- heartbeat document ---\n%s\n", calls.c_str(),
                  what.c_str(), document.c_str());
+    if (before != nullptr)
+        std::fprintf(stderr, "--- heartbeat document before the call ---\n%s\n", before->c_str());
     std::abort();
 }
 
@@ -117,6 +136,28 @@
     std::u16string text;
     e.Format(text);
     return zel::ToUtf8(text);
+}
+
+// The document of the heartbeat as it is now; fails the run when it cannot be written.
+std::string Write(SS_Heartbeat heartbeat, const std::string& calls) {
+    std::ostringstream out;
+    try {
+        zel::ss::MessageOf(heartbeat)->SerializeDocument(out);
+    } catch (const zel::cml::CCmlException& e) {
+        Fail(calls, "cannot be written: " + Describe(e), out.str());
+    }
+    return out.str();
+}
+
+// After a refused XML text: the heartbeat must still write the document `before`.
+void CheckUnchanged(SS_Heartbeat heartbeat, const std::string& calls, const std::string& before) {
+    const std::string after = Write(heartbeat, calls);
+    if (after == before) return;
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    Fail(calls,
+         "differs from byte " + std::to_string(difference.first - before.begin()) +
+             " on, although the XML text was refused",
+         after, &before);
 }
 
 }  // namespace
@@ -133,19 +174,19 @@
         Fail("CreateHeartbeat", "was not created", "");
     const Heartbeat heartbeat(raw, &FreeHeartbeat);
 
-    std::string calls = CallAdder(heartbeat.get(), input);
+    const SS_Module module = AddTargetModule(heartbeat.get(), input);
+    const std::string before =
+        Write(heartbeat.get(), module != nullptr ? "CreateHeartbeat and AddModuleInfo" : "CreateHeartbeat");
+    const AdderCall call = CallAdder(heartbeat.get(), module, input);
+    std::string calls = call.name;
+    // Only this status promises that nothing changed.
+    if (call.status == ZEL_E_SS_POLICY_NOT_LOADED) CheckUnchanged(heartbeat.get(), calls, before);
     if (input.hasText) {
         AddTexts(heartbeat.get(), input.text);
         calls += " and the text setters";
     }
 
-    std::ostringstream out;
-    try {
-        zel::ss::MessageOf(heartbeat.get())->SerializeDocument(out);
-    } catch (const zel::cml::CCmlException& e) {
-        Fail(calls, "cannot be written: " + Describe(e), out.str());
-    }
-    const std::string document = out.str();
+    const std::string document = Write(heartbeat.get(), calls);
     try {
         zel::cml::CCmlParser parser;
         parser.ParseBuffer(reinterpret_cast<const XMLByte*>(document.data()), static_cast<unsigned>(document.size()),
